FindParentRecord misses the folder of an entry when the entry name spells that folder with a different separator or letter case than its record does. With a record "data\maps", the entry "data/maps/a.img" goes under an outer folder or position 0. The name index treats those spellings as one name, so the tree disagrees with the package it describes.

An entry should be placed in its innermost folder whenever the name index would consider the folder names the same. If two records differ only in spelling, the one spelled as in the entry name should win. FindTreeRecord must stay an exact lookup.

FindParentRecord goes through the tree's records and keeps the longest name that begins entryName and is followed there by a separator. The prefix is compared with std::memcmp, so it must agree byte for byte. The character after the prefix, however, may be either '\\' or '/'. The function therefore already accepts both separators, but only at the one position where the folder ends. A separator inside the folder's own name has to be the same character in the record and in the entry name.

Letter case has the same problem. The name index stores and finds names by a normalized form in which '/' becomes '\' and 'A' to 'Z' become 'a' to 'z'. Two spellings with the same normalized form are one name for every lookup in a package. The parent search does not apply that rule, so it can decide that an entry lies outside a folder although a lookup in the package would see the folder's name at the start of the entry's name.

Take a tree with "root" at position 0, "data" at position 1 and "data\maps" at position 2, and the entry "data/maps/a.img". Today "data" matches, because its four bytes agree and a '/' follows, so parent becomes 1. The nine bytes of "data\maps" differ from the entry name at index 4, where the record has '\' and the entry has '/', so that record is skipped and the result is 1. With "Data\maps\a.img" even "data" fails on its first byte, and the result is 0. Under the new rule both entries give 2.

The wrong answer is silent, because 0 is both the fallback and a valid position. The tool that adds a file passes the result straight to AppendTreeRecord as the new record's parentIndex, so the misplaced entry is recorded as if it were correct. When the tree is built from a folder search, its records are named from the paths that the search yields, while an added entry's name probably comes from whoever runs the tool. A difference in spelling between the two is therefore easy to produce.

For the comparison I use CNameIndex::SameKey, which answers whether two names of a given length have the same normalized form. It takes the two pointers and the length that the loop already has, so there is nothing to allocate. Normalizing both names into strings first would also work, but it would build a new string for each record examined. Writing a private folding loop here would be worse, because the rule would then exist twice and the tree could drift away from the index again. I include manager/name_index.h directly, since the file now depends on it by name.

Replacing std::memcmp with SameKey alone is not enough. Where the file system distinguishes letter case, a tree can hold both "Data" and "data" as separate folders. With the entry "data\a", today's search picks "data" even if "Data" comes first. A purely loose comparison would take "Data", because the first of equal lengths wins, and would break a case that works now. I therefore let the comparison return one of three results: no match, the same key, or the exact spelling. At equal length, the exact spelling beats the same key.

Length still comes before spelling. With records "a" and "A\b" and the entry "a\b\c", the innermost folder is "A\b", and preferring "a" for its exact spelling would put the entry one level too high. To let an exact match replace a looser one of the same length, the early length test has to skip only records shorter than the current parent, no longer those of equal length. A second test then rejects an equal length unless its match is better. Two records with the same kind of match still resolve to the first one, as today.

The remaining limits of the search stay as they are. An empty record name and a name at least as long as the entry's are skipped before the comparison, so reading entryName[length] stays inside the string. The separator check comes first in the comparison, so "data" still does not hold "database\a.img". If no record matches, the result is still 0. An entry that finds an exact folder today keeps that parent, unless a longer folder matches under the looser rule.

I leave FindTreeRecord exact. It is declared to find the record named exactly as given, and the add and delete tools act on its answer, so loosening it would change which records they skip or remove. Because the two searches now follow different rules, I say so in its comment and state the folder rule at the top of the file. The declaration of FindParentRecord speaks of a record name that begins entryName, which now has to be read by the index's rule.

A test should pin both example entries at position 2, and the outer folder "a" losing to "A\b". With "Data" before "data", the entry "data\a" should pick the second record and "DATA\a" the first, and swapping the two records should still give "data" for "data\a". It should also check that "DATABASE\a.img" does not land in "data", and that FindTreeRecord still returns -1 for "AB" when the only record is "ab".

@@ -2,14 +2,40 @@
  * Keeps a TreeList's records and its count in step: every function reads the tree's size through
  * TreeSize, which clamps the count to the list, and every change resizes the list to match the new
  * count. Records name folders, and each record's parentIndex holds another record's position.
+ * The folder of an entry is found by the name index's rule: letter case and the kind of separator
+ * make no difference between two names. A record's own position is found by its exact name.
  */
 #include "authoring/tree_records.h"
 
 #include <cstring>
 
+#include "manager/name_index.h"
+
 namespace respack {
 
 namespace authoring {
+
+namespace {
+
+// How a folder's name compares with the start of an entry name; the greater value is preferred.
+enum class FolderMatch {
+  kNone,     // the folder does not hold the entry
+  kSameKey,  // it does, but the two differ in letter case or separators
+  kExact,    // it does, and the two agree byte for byte
+};
+
+// Compares a folder name of `length` bytes with the start of `entryName`, which must be longer.
+// Names that have one key in the name index are one folder, so the record "data\maps" holds the
+// entry "Data/maps/a.img".
+FolderMatch MatchFolder(const char* folder, size_t length, const char* entryName) {
+  // Without this check "data" would also hold "database\a.img".
+  if (entryName[length] != '\\' && entryName[length] != '/') return FolderMatch::kNone;
+  if (std::memcmp(entryName, folder, length) == 0) return FolderMatch::kExact;
+  if (CNameIndex::SameKey(entryName, folder, length)) return FolderMatch::kSameKey;
+  return FolderMatch::kNone;
+}
+
+}  // namespace
 
 int32_t TreeSize(const TreeList& tree) {
   if (tree.count <= 0) return 0;
@@ -45,18 +71,23 @@
   const size_t entryLength = std::strlen(entryName);
   int32_t parent = 0;
   size_t parentLength = 0;
+  FolderMatch parentMatch = FolderMatch::kNone;
   for (int32_t i = 0; i < TreeSize(tree); ++i) {
     const char* folder = tree.records[size_t(i)].name;
     const void* end = std::memchr(folder, '\0', sizeof(TreeRecord::name));
     if (end == nullptr) continue;
     const size_t length = size_t(static_cast<const char*>(end) - folder);
-    // Using <= keeps the first of equal lengths; with records "a" and "a\b", entry "a\b\c" picks
-    // "a\b".
-    if (length == 0 || length >= entryLength || length <= parentLength) continue;
-    if (std::memcmp(entryName, folder, length) != 0) continue;
-    if (entryName[length] != '\\' && entryName[length] != '/') continue;
+    // The longest folder wins, however it is spelled; with records "a" and "A\b", entry "a\b\c"
+    // picks "A\b".
+    if (length == 0 || length >= entryLength || length < parentLength) continue;
+    const FolderMatch match = MatchFolder(folder, length, entryName);
+    if (match == FolderMatch::kNone) continue;
+    // Of equal lengths the exact spelling wins, then the first; with records "Data" and "data",
+    // entry "data\a" picks "data" and entry "DATA\a" picks "Data".
+    if (length == parentLength && match <= parentMatch) continue;
     parent = i;
     parentLength = length;
+    parentMatch = match;
   }
   return parent;
 }
@@ -66,7 +97,8 @@
   if (length >= sizeof(TreeRecord::name)) return -1;
   for (int32_t i = tree.baseIndex < 0 ? 0 : tree.baseIndex; i < TreeSize(tree); ++i) {
     // Comparing length + 1 bytes makes the terminating zero match too, so "ab" does not match a
-    // record "abc".
+    // record "abc". Unlike in FindParentRecord, the spelling counts: "AB" does not match a record
+    // "ab".
     if (std::memcmp(tree.records[size_t(i)].name, name, length + 1) == 0) return i;
   }
   return -1;
